File data sources are read correctly only when they are saved in the ANSI code page. If an editor saves the file as UTF-8 with a byte order mark, or as UTF-16, the [ODBC] line is not recognised and the user gets an empty connection text with no error.

Read UTF-8 files that carry a byte order mark, and UTF-16 files in either byte order. A UTF-16 file should also be read without a mark when its first character is an ASCII one. These files should give the same joined section as their ANSI equivalents, and files without any of these signs should read as they do now.

JoinFileDsnSection works directly on bytes. It looks for the byte '\n', removes a trailing '\r', and compares what remains with the eight-bit literal "[ODBC]". Text becomes wide only at the end, when a line inside the section goes through kv::text::FromAnsi on its way to SectionLine. Everything before that point assumes that one byte is one ASCII character and that the file's first byte belongs to its first line. Both assumptions hold for an ANSI file and fail for files that common editors write.

Take a file whose bytes are EF BB BF followed by "[ODBC]", LF, "DRIVER=SQLite3", LF. Under the present code the first raw line is nine bytes long: the three mark bytes and then the six characters of the header. The comparison with "[ODBC]" is false, so inSection stays false. The second line is compared with the header too, and the loop ends with an empty text. ReadFileDsn returns that empty text with error still at ERROR_SUCCESS, so nothing tells the user that the section was missed.

UTF-16 fails for a deeper reason. In little-endian order the header is 5B 00 4F 00 and so on, so the zero bytes alone defeat the comparison. Splitting goes wrong as well: cutting at the byte 0A leaves the zero half of the line feed at the start of the next line, and every later line is then shifted by one byte. Removing the mark and keeping the byte loop would therefore help UTF-8 only. Line splitting has to know the size of a code unit.

I considered decoding the whole file to wide text first and then splitting it. That is shorter, but it changes the ANSI path. Today each ANSI line is converted on its own, so an incomplete multi-byte sequence at the end of a line cannot affect the next one. If the whole buffer were converted at once, the converter might treat the line feed as part of the broken sequence. I prefer to find the line ends in the raw bytes and convert line by line, for all encodings alike.

The design is a small description of an encoding plus a line reader. FileEncoding holds the mark, the charset name that kv::text::ToUtf16 takes, the number of bytes in a unit, and the offset within a unit of the byte that carries an ASCII character. That last field is the only difference between the two byte orders that the splitting has to know about. With it, one test, UnitIs, finds '\n' and '\r' in all four encodings, and no separate loop per encoding is needed.

UnitIs must check both bytes of a wide unit. The character U+010A has the low byte 0A without being a line feed, so a test of the low byte alone would cut a line in the middle of a name. With the high byte required to be zero, only the real control character matches. For one-byte units the second check does not apply, and the test is the same byte comparison as today.

EncodingOf decides from the first bytes. A mark settles the matter. Without one, a first pair in which exactly one byte is zero means UTF-16, because ANSI text does not contain zero bytes. This works whenever the first character is an ASCII one, which covers the '[' of a section header, a comment's ';' and a blank line. I do not try to recognise UTF-8 without a mark: such a file cannot be told reliably from other ANSI text, and it keeps going through FromAnsi, which already reads it correctly where the ANSI code page is UTF-8.

There is one ambiguity in relying on marks. An ANSI file that really begins with the characters whose bytes are FF FE would now be taken for UTF-16. In a file data source those characters would have to stand ahead of the first section header, so I accept this. The mark has to be removed only when it is really there, since an unmarked UTF-16 file gets the same description as a marked one. DsnLines therefore tests for the mark before it drops the prefix; for ANSI the mark is empty, and nothing is dropped.

For conversion I use what the text library already offers. FromAnsi stays for ANSI text, and ToUtf16 handles the other three. The latter turns invalid sequences into U+FFFD, so a lone surrogate in a damaged UTF-16 file needs no treatment of its own here. It returns false only for an unknown charset name; in that case the line comes out empty and is passed over. An empty line needs no conversion at all, so it returns early, and a file of many blank lines does not start a conversion for each of them.

A UTF-16 file with an odd byte at its end needs a decision as well. Dividing the byte count by the unit size leaves that byte out, so UnitIs cannot read past the buffer, and the text before the stray byte is still used. This fits the reader's present tolerance, where a last line without its LF is accepted too. The new loop keeps that behaviour: the search stops at the number of units, the position then moves beyond it, and the following call to Next returns false.

With this in place JoinFileDsnSection becomes a plain loop over wide lines. The rules of the section do not change: lines before the exact header are skipped, an empty line is skipped, a line starting with '[' ends the section, and SectionLine decides about the rest. For the UTF-8 example above, the first line is now exactly "[ODBC]" and the result is "DRIVER=SQLite3;". The same two lines in UTF-16, in either byte order, give the same string.

An ANSI file goes through the same steps as before, in a slightly different order. For "[ODBC]", "DRIVER=SQLite3" and "PWD=a;b", no mark matches, the first two bytes are '[' and 'O', and the reader cuts at the same bytes as today. The result stays "DRIVER=SQLite3;PWD={a;b};". The only difference is that a line ahead of the section is now converted before it is compared, which has no effect on an ASCII header.

ReadFileDsn needs no change in its logic. It passes the whole buffer on, mark included, because the mark is what EncodingOf reads. The size limit keeps counting the bytes of the file, so a UTF-16 file can hold about half as many ASCII characters as an ANSI one. I think that is right for a limit that protects the read. The wizard page and the legacy import both go through ReadFileDsn, so both pick up the new encodings without any change of their own.

Tests should pin the same small section in each encoding: UTF-8 with a mark, UTF-16 in both orders with a mark, and UTF-16 in both orders without one, each compared with the ANSI result. I would add a UTF-16 value containing U+010A, CR LF line ends in UTF-16, a last line without LF, and a trailing odd byte. A file holding just a mark should give an empty text. The existing ANSI cases should pass unchanged, and they are the best guard for the path that most files take.

@@ -5,6 +5,10 @@
  * value for its file kinds, and its own result fits the two openers. FieldNames has something to
  * read only after an opening has produced a record set. Nothing is kept here between calls: state
  * lives in the provider and in the thread's COM error object.
+ *
+ * A file data source may be ANSI text, UTF-8 behind a byte order mark, or UTF-16 in either byte
+ * order. EncodingOf tells which from the first bytes, and DsnLines hands the lines on as wide text,
+ * so the rules of the [ODBC] section are written once for all of them.
  */
 #include "mailer/document/source_openers.h"
 
@@ -16,6 +20,24 @@
 namespace kv::mailer::document {
 
 namespace {
+
+// How the bytes of a file data source spell its characters.
+struct FileEncoding {
+  // The bytes that announce the encoding at the start of a file; empty when nothing does.
+  std::string_view mark;
+  // The charset name for ToUtf16; null for the ANSI code page, which FromAnsi looks up itself.
+  const char* charset;
+  // Bytes in one code unit.
+  size_t unitSize;
+  // Where in a unit the byte of an ASCII character stands. In a unit of two bytes the other one
+  // is then zero.
+  size_t lowByte;
+};
+
+constexpr FileEncoding kAnsiEncoding = {"", nullptr, 1, 0};
+constexpr FileEncoding kUtf8Encoding = {"\xEF\xBB\xBF", "utf-8", 1, 0};
+constexpr FileEncoding kUtf16LeEncoding = {"\xFF\xFE", "utf-16le", 2, 0};
+constexpr FileEncoding kUtf16BeEncoding = {"\xFE\xFF", "utf-16be", 2, 1};
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -23,6 +45,21 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The encoding of a file data source, told from its first bytes.
+FileEncoding EncodingOf(std::string_view bytes) {
+  for (const FileEncoding& e : {kUtf8Encoding, kUtf16LeEncoding, kUtf16BeEncoding}) {
+    if (bytes.starts_with(e.mark)) return e;
+  }
+  // ANSI text holds no zero bytes, so one zero in the first pair is half of an ASCII character in
+  // UTF-16 that was saved without a mark. "[" is 5B 00 in one byte order and 00 5B in the other.
+  if (bytes.size() >= 2) {
+    if (bytes[0] != '\0' && bytes[1] == '\0') return kUtf16LeEncoding;
+    if (bytes[0] == '\0' && bytes[1] != '\0') return kUtf16BeEncoding;
+  }
+  // UTF-8 without a mark ends here too; FromAnsi reads it where the ANSI code page is UTF-8.
+  return kAnsiEncoding;
 }
 
 bool NeedsBraces(std::u16string_view v) {
@@ -69,6 +106,59 @@
 
 // ADO quoting for the value of Extended Properties.
 std::u16string AdoQuoted(std::u16string_view v) { return Enclosed(v, u'"', u'"'); }
+
+// The lines of a file data source as wide text, without the byte order mark
+// and without their LF or CR LF. The bytes must outlive the reader.
+class DsnLines {
+ public:
+  explicit DsnLines(std::string_view bytes) : bytes_(bytes), encoding_(EncodingOf(bytes)) {
+    // The mark is tested for again, because UTF-16 is also recognised without one.
+    if (bytes_.starts_with(encoding_.mark)) bytes_.remove_prefix(encoding_.mark.size());
+    // An odd byte at the end of a UTF-16 file is not a whole unit and is left out.
+    units_ = bytes_.size() / encoding_.unitSize;
+  }
+
+  // Puts the next line into `line`; false when no line is left.
+  bool Next(std::u16string* line) {
+    if (pos_ >= units_) return false;
+    size_t nl = pos_;
+    // The last line may lack its LF. It then runs to the end of the units, and pos_ moves past
+    // them, so the next call returns false.
+    while (nl < units_ && !UnitIs(nl, '\n')) ++nl;
+    size_t end = nl;
+    if (end > pos_ && UnitIs(end - 1, '\r')) --end;
+    *line = Decoded(pos_, end);
+    pos_ = nl + 1;
+    return true;
+  }
+
+ private:
+  // True when unit `i` is the ASCII character `c`. Both bytes of a wide unit count: U+010A has the
+  // low byte of a line feed and is not one.
+  bool UnitIs(size_t i, char c) const {
+    const size_t at = i * encoding_.unitSize;
+    if (bytes_[at + encoding_.lowByte] != c) return false;
+    return encoding_.unitSize == 1 || bytes_[at + 1 - encoding_.lowByte] == '\0';
+  }
+
+  // The units from `first` up to, not including, `last`. Each line is converted by itself, so a
+  // broken sequence at the end of one cannot reach into the next.
+  std::u16string Decoded(size_t first, size_t last) const {
+    if (first == last) return {};
+    const std::string_view raw =
+        bytes_.substr(first * encoding_.unitSize, (last - first) * encoding_.unitSize);
+    if (!encoding_.charset) return kv::text::FromAnsi(raw);
+    std::u16string out;
+    // Fails only for a charset that iconv does not know; the line then counts as empty.
+    if (!kv::text::ToUtf16(raw, encoding_.charset, &out)) out.clear();
+    return out;
+  }
+
+  std::string_view bytes_;
+  FileEncoding encoding_;
+  size_t units_ = 0;
+  size_t pos_ = 0;  // the unit at which the next line starts
+};
 
 // One line of an [ODBC] section as an attribute; nullopt for a line that
 // cannot be one (a key holding a separator or a brace).
@@ -146,24 +236,19 @@
 std::u16string JoinFileDsnSection(std::string_view bytes) {
   std::u16string text;
   bool inSection = false;
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    size_t nl = bytes.find('\n', pos);
-    // The last line may lack its LF. It then runs to the end of the bytes, and pos moves past the
-    // size, which ends the loop.
-    if (nl == std::string_view::npos) nl = bytes.size();
-    std::string_view raw = bytes.substr(pos, nl - pos);
-    pos = nl + 1;
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+  DsnLines lines(bytes);
+  std::u16string line;
+  while (lines.Next(&line)) {
     if (!inSection) {
-      inSection = raw == "[ODBC]";
+      inSection = line == u"[ODBC]";
       continue;
     }
-    if (!raw.empty() && raw.front() == '[') break;
-    if (raw.empty()) continue;
-    // "[ODBC]", "DRIVER=SQLite3", "PWD=a;b" on three lines give "DRIVER=SQLite3;PWD={a;b};".
-    // Without an [ODBC] line the result is empty, which ReadFileDsn still returns as a success.
-    if (auto line = SectionLine(kv::text::FromAnsi(raw))) text += *line + u";";
+    if (line.empty()) continue;
+    if (line.front() == u'[') break;
+    // "[ODBC]", "DRIVER=SQLite3", "PWD=a;b" on three lines give "DRIVER=SQLite3;PWD={a;b};", in
+    // whichever encoding the file is. Without an [ODBC] line the result is empty, which
+    // ReadFileDsn still returns as a success.
+    if (auto attribute = SectionLine(line)) text += *attribute + u";";
   }
   return text;
 }
@@ -188,6 +273,7 @@
   if (std::ferror(f.get())) return fail(shown);
   if (n > kMaxFileDsnBytes) return fail(shown + u" is too large for a file data source.");
   bytes.resize(n);
+  // The bytes go on as they were read, byte order mark included: the mark tells their encoding.
   r.text = JoinFileDsnSection(bytes);
   return r;
 }
